When a step on the capture window goes wrong in the on-screen suite, such as a failing xdotool call, the steps after it are skipped, including the one that ends the capture. The capture then keeps waiting on a window that nobody closes, so the failure is never reported and the suite hangs. A failed step, or a window that is never found, should end the capture and fail that test with a message saying which of the two happened. A fatal failure in the killed-display test should also not leave later tests pointed at the wrong display.

The helper capture_with starts a driver thread, which finds the capture window and runs the person callback on it. The calling thread meanwhile sits inside capture->Capture. Only after Capture returns does the helper join the driver and evaluate EXPECT_TRUE(acted). The report of a failed step therefore depends on the capture ending, and the capture normally ends because of the very steps that may have failed.

The callbacks make this worse in a natural way, because they chain their steps with &&. Take a callback that draws a stroke and then runs a command that fails. Today stroke gives true, the command gives false, acted becomes false and the driver thread finishes. Nobody presses a button or a key after that, so Capture keeps waiting, driver.join() is not reached, and the expectation that would explain the problem is not evaluated.

Nothing in SetUp gives the capture a limit. The header of the capture window describes a timeout of 0 as no limit, and that is probably also what a new capture object starts with. I don't need to be certain of the default, because setting a limit explicitly is right in either case.

I want two ways out, because there are two kinds of failure. If the window was found but a step failed, the driver knows the window and can close it immediately. If the window was not found, there is nothing to close, and only a limit on the capture itself can end the wait. A limit alone would cover both, but each failed step would then cost the full limit before the test reports it.

For closing the window I prefer ask_to_close to another xdotool key press. It sends the window manager's close request over its own X connection, so it still works when xdotool is what failed. It also answers false when the display or the window is not there, which suits a clean-up step that may run after the window has gone. The new dismiss member of shown_window takes the display name from DISPLAY rather than from the suite's display_, because the killed-display test runs its capture on another server.

The limit has to be longer than the search for the window, or a slow start could be cut off while xdotool is still looking. The search command uses timeout 30, although the comment above it speaks of ten seconds. I name the 30 seconds as window_search_seconds and derive the limit from it as twice that, 60000 milliseconds. The command text stays the same, and the comment now refers to the constant, so the two cannot drift apart again.

SetUp is the right place to set the limit, because each test then starts with it. The timeout test probably goes on working as it does, since it sets its own shorter limit in the test body, after SetUp has run. SetUp also has to check capture and control before it calls put_Timeout, since a proxy that could not be made would otherwise be dereferenced. A failed check there is a clear message instead of a crash.

With the new lines, the same example goes differently. The command fails, the driver records "a step on the capture window failed" and closes the window. Capture returns S_OK with status 1, the join completes, and the expectation fails with that message. If the window is not found within 30 seconds, the driver records that instead, and the capture ends at its 60000 millisecond limit. The single old message covered both cases with an "or", so separating them also makes the report more useful.

The string failure is written only by the driver thread and read only after driver.join(), just as acted was. No lock is needed. I keep the expectation on the calling thread, which also matters for checking the helper itself, because the gtest macro that expects a failure intercepts the failures of the current thread.

The test that tries a second capture while the window is open has its own version of the hang. Its callback calls second->Capture from the driver thread and presses Escape only after that call returns. If the second capture were ever let in instead of refused, the driver would block in it. I give second a limit of 1500 milliseconds, so that it would return, refused would not hold E_ACCESSDENIED, and the check would fail properly. When the refusal works, the limit has no effect.

The killed-display test has a related problem with the environment. It points DISPLAY at a doomed server and restores it with setenv on its last line. ASSERT_TRUE(doomed.started()) returns from the test body when it fails, so that setenv is skipped and the following tests may run against a display that is not the suite's. Restoring DISPLAY in TearDown fixes this, because gtest calls TearDown after a fatal failure too.

I considered a small scope guard inside that one test, but the fixture owns the display, so it is the natural owner of the restoration as well. TearDown runs after the body's locals are destroyed, which keeps the present order: doomed goes first, and DISPLAY is set afterwards. The inner block existed only to get that order, so it can go. The guard on started() avoids setting an empty name when the suite's server did not come up. The comment above the test concerns how the process reacts to a lost server, which I am not touching.

The helper's behaviour deserves a test of its own, since otherwise it would only show when something else is broken. I draw a stroke, run the shell's false as the failing step, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that failure message. Status must be 1, which shows that the window was closed, whereas 2 would mean that the limit ended the capture. The control must hold no signature even though a stroke was drawn.

The same test then runs a second capture and cancels it with Escape, which pins down that a failed step leaves nothing open to get in the way. I don't add a test for a window that is never found, because it would have to wait through the whole search and the whole limit. The existing checks on status, error text and signatures all stay, and a healthy run takes the same steps as before, apart from setting the limits and restoring DISPLAY.

@@ -3,6 +3,7 @@
 // verified and rendered; cleared then cancelled; timed out; refused while
 // another capture window is open. The capture runs in an apartment of its
 // own, called through proxies as the library calls it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,23 @@
 
 namespace {
 
+// How long xdotool looks for a capture window, and how long a capture may
+// stay open when no step ends it: longer than the search, so that a window
+// slow to open is still found, and finite, so that a step gone wrong fails
+// its test instead of holding up the suite.
+constexpr int window_search_seconds = 30;
+constexpr int capture_limit_ms = 2 * window_search_seconds * 1000;
+
 // The capture window as xdotool finds it, and its scale to the layout.
 struct shown_window {
   std::string id;
   double scale = 1;
 
-  // Waits up to ten seconds for the window to be shown.
+  // Waits up to window_search_seconds for the window to be shown.
   static shown_window find() {
     shown_window w;
-    const std::string ids = output_of("timeout 30 xdotool search --sync --onlyvisible --name '^Sign here$' 2>/dev/null");
+    const std::string ids = output_of("timeout " + std::to_string(window_search_seconds) +
+                                      " xdotool search --sync --onlyvisible --name '^Sign here$' 2>/dev/null");
     w.id = ids.substr(0, ids.find('\n'));
     const std::string shell = output_of("xdotool getwindowgeometry --shell " + w.id);
     const size_t at = shell.find("WIDTH=");
@@ -62,6 +71,13 @@
   // Typed as a person does, with the pointer over the window (the focus
   // follows the pointer on a display without a window manager).
   bool key(const char *name) const { return run("xdotool" + at(5, 5) + " key " + name); }
+  // Closes the window as a window manager does, without xdotool: for a
+  // capture whose steps failed before the one that ends it. False when the
+  // window or its display has gone already.
+  bool dismiss() const {
+    const char *display = std::getenv("DISPLAY");
+    return display && ask_to_close(display, std::stoull(id));
+  }
 };
 
 class CaptureOnScreen : public ::testing::Test {
@@ -79,6 +95,15 @@
     // A missing tool or a room that opens no window fails: the suite is promised.
     ASSERT_TRUE(run("xdotool version")) << "xdotool is not installed";
     ASSERT_TRUE(shows_windows_) << "no capture window opened on the suite's display";
+    ASSERT_TRUE(capture && control) << "the capture or the control could not be made";
+    // Ends a capture whose window is not found or not answered; a test of
+    // the timeout sets a shorter one.
+    ASSERT_EQ(capture->put_Timeout(capture_limit_ms), S_OK);
+  }
+  // A test may point DISPLAY at a server of its own; the next one starts on
+  // the suite's display again, after a fatal failure too.
+  void TearDown() override {
+    if (display_->started()) setenv("DISPLAY", display_->name().c_str(), 1);
   }
 
   // A capture with a short limit: status 100 when no window can open.
@@ -100,13 +125,22 @@
     return p;
   }
 
-  // Runs a capture through the proxies while `person` acts on the window.
+  // Runs a capture through the proxies while `person` acts on the window and
+  // answers whether every step succeeded. After a failed step the window is
+  // closed here, since the step that ends the capture may not have run; a
+  // window that is not found leaves the capture to its limit.
   template <class Person> HRESULT capture_with(Person person, LONG &status, IDispatch *hash = nullptr,
                                                IDispatch *key = nullptr) {
-    bool acted = false;
+    std::string failure;  // the driver's until it is joined
     std::thread driver([&] {
       const shown_window w = shown_window::find();
-      acted = w && person(w);
+      if (!w) {
+        failure = "the capture window was not found";
+        return;
+      }
+      if (person(w)) return;
+      failure = "a step on the capture window failed";
+      if (!w.dismiss()) failure += ", and the window could not be closed";
     });
     variant who, why, h, k;
     set_text(who, u"Ada Lovelace");
@@ -119,7 +153,7 @@
     if (key) key->AddRef();
     const HRESULT hr = capture->Capture(control.get(), *who.get(), *why.get(), *h.get(), *k.get(), &status);
     driver.join();
-    EXPECT_TRUE(acted) << "the capture window was not found or xdotool failed";
+    EXPECT_TRUE(failure.empty()) << failure;
     return hr;
   }
 
@@ -211,6 +245,9 @@
 TEST_F(CaptureOnScreen, ASecondCaptureWhileTheWindowIsOpenIsRefused) {
   auto second = proxy<IDynamicCapture2>(sta_, CLSID_DynamicCapture);
   ASSERT_TRUE(second);
+  // Were it let in, it would have to end by itself: the Escape that ends the
+  // first capture is pressed only after this one has returned.
+  ASSERT_EQ(second->put_Timeout(1500), S_OK);
   HRESULT refused = S_OK;
   LONG status = -1;
   ASSERT_EQ(capture_with(
@@ -239,6 +276,24 @@
   com_ptr<ISigObj> signature;
   ASSERT_EQ(control->get_Signature(signature.put()), S_OK);
   EXPECT_FALSE(signature);
+}
+
+TEST_F(CaptureOnScreen, AFailedStepFailsTheTestAndEndsTheCapture) {
+  LONG status = -1;
+  HRESULT hr = E_FAIL;
+  EXPECT_NONFATAL_FAILURE(
+      hr = capture_with([&](const shown_window &w) { return w.stroke(0.2, 0.5, 0.8, 0.5) && run("false"); }, status),
+      "a step on the capture window failed");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(status, 1);  // closed after the step, not timed out at the limit (2)
+  com_ptr<ISigObj> signature;
+  ASSERT_EQ(control->get_Signature(signature.put()), S_OK);
+  EXPECT_FALSE(signature);
+
+  // Nothing of it stays open: the next capture has a window of its own.
+  status = -1;
+  ASSERT_EQ(capture_with([&](const shown_window &w) { return w.key("Escape"); }, status), S_OK);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(CaptureOnScreen, OpensOverTheWindowInTheControlsHwnd) {
@@ -273,22 +328,19 @@
 // can take the windows down (connection.cpp, XPending after the hang-up).
 // Passes against a room that installs a returning XSetIOErrorHandler.
 TEST_F(CaptureOnScreen, AKilledDisplayEndsTheCaptureWithAnError) {
-  const std::string suite_display = display_->name();
-  {
-    qmvk_test::virtual_display doomed;  // the capture's display from here
-    ASSERT_TRUE(doomed.started()) << doomed.error();
-    LONG status = -1;
-    const HRESULT hr = capture_with(
-        [&](const shown_window &w) {
-          const bool drawn = w.stroke(0.2, 0.5, 0.8, 0.5);
-          doomed.end_server();
-          return drawn;
-        },
-        status);
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(take_error().description, u"Capture: the display was lost during the capture");
-  }
-  setenv("DISPLAY", suite_display.c_str(), 1);
+  // The capture's display from here; TearDown goes back to the suite's.
+  qmvk_test::virtual_display doomed;
+  ASSERT_TRUE(doomed.started()) << doomed.error();
+  LONG status = -1;
+  const HRESULT hr = capture_with(
+      [&](const shown_window &w) {
+        const bool drawn = w.stroke(0.2, 0.5, 0.8, 0.5);
+        doomed.end_server();
+        return drawn;
+      },
+      status);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(take_error().description, u"Capture: the display was lost during the capture");
 }
 
 }  // namespace
